The test of the record actions repeats the same file handling whenever it looks into trans.csv or plays another writer that changes it, and it replaces text by hand-counted lengths. A reader has to dig the expected record out of each check, and changing a sample text means recounting characters. These steps should state just the text concerned, while checking exactly what they check today.

Three checks in this test read trans.csv back and ask whether a certain text is in it: after the toggle, after the first accepted dialog and after the second one. Each spells out the read, the find and the comparison with std::string::npos. The record is the only part that matters, and it sits in the middle of that expression. The last check is even broken over four lines, with its record split into two literals.

Twice the test also plays another writer while the dialog is open. It reads the file into db, replaces a piece and writes the file back. The length passed to replace is a literal: 14 for INV-2;f2;f3;f4 and 9 for the quoted new;six. Both are correct, but nothing ties them to the text beside them. If 14 were 13, the last character of f4 would survive and the acknowledgement would become ACK-94. The later check would then fail, and the failure would look like a fault in the dialog rather than in the test's own setup.

I want two small private members of the test class next to the other helpers: DatabaseHolds for the question and RewriteDatabase for the other writer. Lambdas inside the test would also work, as type already does there, but this test is long and the class already keeps helpers such as OpenRecord. I keep QVERIFY at the call sites instead of moving it into a helper. That way a failure still points at the step that failed, and a failed check still returns from the test itself, not just from the helper. RewriteDatabase takes the length from was.size(), so the count can no longer disagree with the text.

For the first rewrite, the present lines find INV-2;f2;f3;f4, drop 14 characters and put INV-2;f2;f3;ACK-9 there. With the helper, was.size() is 14 for the same text, so the same bytes are written. For the second, the quoted text has seven characters plus two quotes, so the size is 9 and their-date takes its place as before. The last check looks for the same record, ending in f12;0 and CR LF; joining its two literals into one does not change the string.

The edge case is a text that the file does not hold. Today find returns npos and replace throws std::out_of_range, so the test cannot quietly go on with an unchanged file. The helper keeps that, and its comment says so. The order of the steps has to stay as well: each rewrite happens while the dialog is open and before accept, because the point is that OK writes only what was typed. No new case is needed, since the three existing checks already pin down both rewrites and the toggle.

@@ -80,6 +80,17 @@
   QAction* Action(const char* name) const { return view->menu()->findChild<QAction*>(name); }
   void ChooseFirstRow() {
     list->selectionModel()->select(rows->index(0), QItemSelectionModel::ClearAndSelect);
+  }
+  // Whether the database file holds the text, a record or a part of one.
+  bool DatabaseHolds(const std::string& text) const {
+    return inst->box().Read("trans.csv").find(text) != std::string::npos;
+  }
+  // Another writer puts `now` in place of the first `was` in the database,
+  // which must hold it: otherwise std::string::replace throws.
+  void RewriteDatabase(const std::string& was, const std::string& now) const {
+    std::string db = inst->box().Read("trans.csv");
+    db.replace(db.find(was), was.size(), now);
+    inst->box().Write("trans.csv", db);
   }
   QDialog* OpenRecord() {
     ChooseFirstRow();
@@ -249,8 +260,7 @@
     }
     list->setCurrentIndex(rows->index(1));
     toggle->trigger();
-    QVERIFY(inst->box().Read("trans.csv").find("INV-2;f2;f3;f4;f5;f6;f7;f8;f9;f10;f11;f12;1") !=
-            std::string::npos);
+    QVERIFY(DatabaseHolds("INV-2;f2;f3;f4;f5;f6;f7;f8;f9;f10;f11;f12;1"));
     QVERIFY(Rows()[1].contains(" W "));  // filled again after the action
     QCOMPARE(element->text(), QString("INV-2"));
 
@@ -289,26 +299,18 @@
     type(six, "new;six");
     // A run writes the acknowledgement while the dialog is open: OK writes
     // only what was typed.
-    std::string db = inst->box().Read("trans.csv");
-    db.replace(db.find("INV-2;f2;f3;f4"), 14, "INV-2;f2;f3;ACK-9");
-    inst->box().Write("trans.csv", db);
+    RewriteDatabase("INV-2;f2;f3;f4", "INV-2;f2;f3;ACK-9");
     dialog->accept();
-    QVERIFY(inst->box().Read("trans.csv").find("INV-2;f2;f3;ACK-9;f5;\"new;six\";f7") !=
-            std::string::npos);
+    QVERIFY(DatabaseHolds("INV-2;f2;f3;ACK-9;f5;\"new;six\";f7"));
     // A field typed back to what it showed is not sent; a typed write tag is.
     QTRY_VERIFY(!window->findChild<QDialog*>("dlgRecord"));
     Action("mnu_records_edit")->trigger();
     dialog = window->findChild<QDialog*>("dlgRecord");
-    db = inst->box().Read("trans.csv");
-    db.replace(db.find("\"new;six\""), 9, "their-date");
-    inst->box().Write("trans.csv", db);
+    RewriteDatabase("\"new;six\"", "their-date");
     type(dialog->findChild<QLineEdit*>("txtField6"), "new;six");
     type(dialog->findChild<QLineEdit*>("txtWriteTag"), "0");
     dialog->accept();
-    QVERIFY(inst->box()
-                .Read("trans.csv")
-                .find("INV-2;f2;f3;ACK-9;f5;their-date;f7;f8;f9;f10;f11;"
-                      "f12;0\r\n") != std::string::npos);
+    QVERIFY(DatabaseHolds("INV-2;f2;f3;ACK-9;f5;their-date;f7;f8;f9;f10;f11;f12;0\r\n"));
 
     inst->person().answer = false;  // No deletes nothing, and says no more
     const std::size_t told = inst->person().told.size();
